Simplify how the EEPROM search reports its outcome internally. Today the walk through the bus timings splits its conclusion between a yes/no result and a separate flag for an EEPROM that answers but fails its write test. The search then has to combine the two, and it ignores the fault that the walk returns and asks the chip for it again. The timing offset is also turned back into a table index. The walk should give one conclusion or one fault, using the findings the module already has. Statuses, findings, timing offsets, console lines and the order of chip accesses must stay as they are.

The timing walk already knows everything the search needs to conclude, but it hands that knowledge over in pieces. `FindTiming` returns a `StepResult<bool>`, writes the offset through one reference and sets `answered` through another. `EepromSearch` then rebuilds the conclusion: a false value means `ERR_NO_EEPROM`, and `answered` decides whether that is an absent EEPROM or a write-protected one. The comment above `if (!found.value())` exists only to explain this combination.

The public header already has the vocabulary for it. `EepromFinding` has `Absent`, `WriteProtected` and `Found`, which are the three ways a walk without a failure can end. `OtherKind` depends on the info block, so the walk never gives it. If `FindTiming` returns a `StepResult<EepromFinding>`, the flag disappears and the explanation goes with it.

The fault path has a similar redundancy. `FindTiming` returns a `StepResult`, yet its caller never looks at `ok()` or `fault()`; it calls `chip.FailureSoFar()` instead. It has to, because the loop also stops on `chip.link_failures()` and in that case returns whatever `found` holds, which can be an ordinary value. So a result that looks successful can come out of a walk that ended on a failed transfer. I want the returned result to be trustworthy by itself.

The remedy is to call `chip.FailureSoFar()` in the loop, directly after each timing has been probed. By its contract it returns 0 while every transfer came through and no wait expired, and otherwise raises the failure as the run's fault. That covers the expired wait and the counted link failure that the present stop condition tests separately. It may print the fault line, but the present code makes the same call right after the loop stops, with no console output of this file in between, so the line comes at the same point in the output.

I considered returning early from the address probe on any link failure, but that would change the traffic. Today, if the address status reads as done although an earlier transfer has failed, the write test still runs before the loop stops. Checking only after the whole probe keeps that sequence. For the same reason a failure that happened before the walk still lets the first timing be probed, as it does now.

With the failure check in one place, `AddressAnswers` can return a plain `bool`: no fault is set, and the status equals `I2CM_STATUS_DONE`. The comparison stays exact, so a NACK or DONE combined with another bit is still no answer. A new `ProbeTiming` turns one timing into a finding: `Absent` without an answer, `Found` straight away for `EepromProbe::ReadOnly`, and otherwise whatever `EepromWriteTest` decides. A write test that itself fails gives `WriteProtected` there, but `EepromWriteTest` promises to fail only with the run's fault or the link's error, so `FailureSoFar()` should discard that finding before anything uses it.

The offset arithmetic is the other awkward part. The loop counts in bytes, and `AddressAnswers` divides by `kTimingEntryBytes` to get an index back. Passing the table entry itself removes both the division and `kTimingTableBytes`. The offset is still needed because the result exposes it, so the loop advances it by `kTimingEntryBytes` after each timing that is not accepted. I keep it as an output parameter rather than filling it in only on success, because today it also has a value after a fault or an exhausted table, and a refactor should not alter that.

Take an EEPROM that first answers with the third timing and passes the write test. At present the loop runs through offsets 0 and 4, then at offset 8 divides by 4 to select entry 2, and returns true with `timing_offset` at 8. In the new form the third pass receives that same entry directly, `ProbeTiming` gives `Found`, and the function returns while `timing_offset` is 8.

Now take an EEPROM that answers only with the second timing and fails the write test. At present `answered` becomes true, the later timings give false, and the search combines the false value with the flag to report `WriteProtected` and `ERR_NO_EEPROM`. In the new form the second pass records `WriteProtected` in `finding`, and the later `Absent` results do not overwrite it. That is why the loop assigns only when the probe gave `WriteProtected`, rather than keeping the last result. Both forms leave `timing_offset` at the table's byte size, which is 20 for five entries.

On a fault the search must not expose a finding. If an earlier timing was write-protected and a later transfer fails, the present code returns before it sets `result.finding`, so the default `Absent` remains. I keep this by assigning `result.finding` only after the `ok()` check, in the branch that reports no usable EEPROM. An accepted timing is not recorded as `Found` at that point either, since the kind has not been decided yet.

Tests should pin down the combinations that used to depend on the flag: a write-protected answer followed by timings that do not answer, the same answer followed by a link failure, and a read-only probe that accepts the first answer without a write. Comparing the sequence of register accesses and the console text would also guard the claim that only the internal shape changes. `EepromSearch` keeps its signature, so the session code and the existing unit tests call it as they do now.

@@ -2,9 +2,9 @@
  * Searches for the external EEPROM by probing its write address with each bus timing in turn, then
  * reads its info block to classify it. EepromSearch first prepares the chip: it holds the core on
  * links that need that, clears page 9's control, and clears the I2C master's control and go
- * registers. FindTiming then walks the timing table through AddressAnswers, adding EepromWriteTest
- * when probe asks for it, and leaves the accepted timing's offset in the result. A failure so far
- * ends the search as the run's fault, not as a finding.
+ * registers. FindTiming then walks the timing table through ProbeTiming, which follows an answer
+ * with EepromWriteTest when probe asks for it, and leaves the accepted timing's offset in the
+ * result. A failure so far ends the search as the run's fault, not as a finding.
  */
 #include "eeprom/eeprom_search.h"
 
@@ -16,43 +16,53 @@
 
 // Timing entries are 4 bytes each, so offsets run 0, 4, 8 and so on, up to the table's byte size.
 static constexpr int kTimingEntryBytes = 4;
-static constexpr int kTimingTableBytes = kTimingEntryBytes * static_cast<int>(EEPROM_BUS_TIMINGS.size());
+using BusTiming = decltype(EEPROM_BUS_TIMINGS)::value_type;
 
-// Probes the write address with the timing at timing_offset. Only a status of
+// Probes the write address with the given timing. Only a status of
 // exactly "ended normally" is an answer.
-static StepResult<bool> AddressAnswers(Chip &chip, uint8_t timing_offset)
+static bool AddressAnswers(Chip &chip, const BusTiming &timing)
 {
     chip.SelectPage(PAGE_I2C_MASTER);
-    // The byte offset is turned back into an entry index: offset 8 selects entry 2.
-    chip.WriteRegisters(I2CM_TIMING, EEPROM_BUS_TIMINGS[timing_offset / kTimingEntryBytes]);
+    chip.WriteRegisters(I2CM_TIMING, timing);
     chip.SelectPage(PAGE_I2C_MASTER);
     chip.WriteRegister(I2CM_WDATA, EEPROM_WRITE_ADDRESS);
     const StepResult<uint8_t> status = EepromTransfer(chip, CMD_START_WRITE, 1);
     [[maybe_unused]] const StepResult<uint8_t> stop = EepromTransfer(chip, CMD_STOP, 0);
     // The status value is read only when no fault is set.
-    if (chip.fault())
-        return StepResult<bool>::Failed(chip.fault());
     // A NACK, or DONE together with any other bit, counts as no answer.
-    return StepResult<bool>::Of(status.value() == I2CM_STATUS_DONE);
+    return !chip.fault() && status.value() == I2CM_STATUS_DONE;
 }
 
-// Whether a timing was found (timing_offset then names it), or the fault;
-// stops at a failed transfer. answered: some address answered whose write
-// test failed.
-static StepResult<bool> FindTiming(Chip &chip, uint8_t &timing_offset, EepromProbe probe, bool &answered)
+// What one timing gives: Absent without an answer, WriteProtected when the address answers but the
+// write test fails, else Found. Means nothing after a failure, which the caller checks for first.
+static EepromFinding ProbeTiming(Chip &chip, const BusTiming &timing, EepromProbe probe)
 {
-    for (timing_offset = 0; timing_offset < kTimingTableBytes; timing_offset += kTimingEntryBytes) {
-        StepResult<bool> found = AddressAnswers(chip, timing_offset);
-        if (found.ok() && found.value() && probe == EepromProbe::WriteTest) {
-            answered = true;
-            found = EepromWriteTest(chip);
-        }
-        // The loop stops at a fault, at an accepted timing, or as soon as any link failure has
-        // been counted, so no timing is tried after a failed transfer.
-        if (!found.ok() || found.value() || chip.link_failures())
-            return found;
+    if (!AddressAnswers(chip, timing))
+        return EepromFinding::Absent;
+    if (probe == EepromProbe::ReadOnly)
+        return EepromFinding::Found;
+    const StepResult<bool> written = EepromWriteTest(chip);
+    return written.ok() && written.value() ? EepromFinding::Found : EepromFinding::WriteProtected;
+}
+
+// Found (timing_offset then names the timing), WriteProtected when some
+// address answered but no timing was accepted, Absent, or the fault.
+static StepResult<EepromFinding> FindTiming(Chip &chip, EepromProbe probe, uint8_t &timing_offset)
+{
+    EepromFinding finding = EepromFinding::Absent;
+    timing_offset = 0;
+    for (const BusTiming &timing : EEPROM_BUS_TIMINGS) {
+        const EepromFinding probed = ProbeTiming(chip, timing, probe);
+        // No timing is tried after a failed transfer or an expired wait.
+        if (const int fault = chip.FailureSoFar())
+            return StepResult<EepromFinding>::Failed(fault);
+        if (probed == EepromFinding::Found)
+            return StepResult<EepromFinding>::Of(probed);
+        if (probed == EepromFinding::WriteProtected)
+            finding = probed;
+        timing_offset += kTimingEntryBytes;
     }
-    return StepResult<bool>::Of(false);
+    return StepResult<EepromFinding>::Of(finding);
 }
 
 EepromSearchResult EepromSearch(Chip &chip, EepromProbe probe)
@@ -68,21 +78,17 @@
     const std::array<uint8_t, 2> ctrl_go = {0x00, 0x00};
     chip.WriteRegisters(I2CM_CTRL, ctrl_go);
 
-    bool answered = false;
-    const StepResult<bool> found = FindTiming(chip, result.timing_offset, probe, answered);
-    if (const int fault = chip.FailureSoFar()) {
-        result.status = fault;
+    const StepResult<EepromFinding> found = FindTiming(chip, probe, result.timing_offset);
+    if (!found.ok()) {
+        result.status = found.fault();
         return result;
     }
-    // The value is false both when no timing answered and when every answer failed the write test;
-    // answered tells the two apart.
-    if (!found.value()) {
+    if (found.value() != EepromFinding::Found) {
         chip.console().Write("Search....0000  done!\n");
         // Only an EEPROM that can be written counts as found.
-        if (answered) {
+        if (found.value() == EepromFinding::WriteProtected)
             chip.console().Write("EEPROM answers but is write-protected: not mirrored\n");
-            result.finding = EepromFinding::WriteProtected;
-        }
+        result.finding = found.value();
         result.status = ERR_NO_EEPROM;
         return result;
     }
